In the simulated camera picture, the moving box exists only in brightness. Its colour is whatever tile lies underneath, so while the window stays still and the label texts stay the same, the colour planes are identical from one picture to the next. A stream that freezes, delays or drops colour therefore looks correct in a viewer. The box should carry a colour of its own that moves with it, changes from picture to picture and stands out from the tiles it crosses. Its brightness, size and path, the tile colours and the labels should stay as they are.

The moving box is what makes one picture visibly different from the next, but it is drawn into luma alone. The memset writes 220 into the box's rows, and then the code goes straight on to the label scale. The u and v samples under the box keep what the window copy put there, which is the colour of the tiles. On screen the box is a bright patch tinted by its background, not an object with a colour.

That leaves chroma with very little to do. The grain also goes through Clamp, which is the luma range helper, and DrawLabel paints a fixed grey of 128 under its text. So with the same window position and the same label texts, two pictures with different indices have equal u and v planes. The source also renders with a window position derived from scene_->MaxX(), and there chroma does shift as the camera pans, but a camera that stands still gives a decoder no colour motion to get wrong.

The fix I want is to fill the box's chroma as well, with a colour that depends on the picture index. A fixed colour is the simpler choice, and plain grey would even stay 45 levels away from each tile, since the tiles sit on a circle of radius 45 around 128. But then only the edges of the box would change in chroma, and its interior would look the same in each picture. A hue that turns with the index changes the whole area, so a stale colour plane shows up even where the old and new boxes overlap.

Chroma grain is the other option that the existing code suggests, since luma already has it. I decide against it because noise is hard to judge by eye: nobody can see that grain is one picture late. It would also touch a much larger part of the planes than a box does. A coloured shape that must line up with a bright shape is a direct check that the planes belong together.

The box must not blend into a tile. If it took its colour from the tiles' own circle, the two would coincide whenever the hues matched. I therefore give the box a radius of 80. Two points on circles of radius 45 and 80 around the same centre are never closer than 35, apart from the small error of truncating to whole levels. The box's u and v then run from 48 to 208, which stays inside the limited chroma range of 16 to 240.

The turning speed needs a reason too. At 0.05 radians per picture, the point on the radius 80 circle moves by almost exactly 4 levels per step. Whatever the direction of that step, at least one of the two components takes 2.8 or more of it, so after truncation u or v changes by at least 2 between neighbouring pictures. A full turn takes about 126 pictures, which is slow enough for the eye to follow as a drift through the hues rather than a flicker.

Take a 1280x720 picture with index 0, where the box is 90 pixels wide and starts at x = 595. Today the chroma under it is the tile's, so over a tile with angle 0 the samples read u = 173 and v = 128. With the new fill, the angle is 0 and the box reads u = 208 and v = 128 in chroma columns 297 to 341, over 45 chroma rows. Even in this worst case of equal hues, the box is 35 levels away from the tile.

At index 1 the angle is 0.05 and the box reads u = 207 and v = 131. At index 63 the angle is 3.15, just past half a turn, and the box reads u = 48 and v = 127. Under the present lines none of these three indices puts a value of its own into chroma at all. A clip's "starting" picture is rendered with index 0, so its box takes the 208 and 128 pair as well.

DrawLabel already contains the rectangle loop that I need, with halved coordinates and clipping to the chroma plane. I prefer to move it into a helper, FillChroma, rather than write a second copy beside the memset. The label then passes its own box and the colour 128, 128, with the same bounds as before, so the same samples turn grey. The circle formula in the constructor goes into ColourAt in the same way. It is evaluated with radius 45 and the same truncation, so the tile colours do not change.

Halving has one consequence for the moving box. Its position can be odd, as 595 is, and then the chroma rectangle begins at the sample that also covers luma column 594, and it ends one luma column before the bright area does. This is the normal limit of 4:2:0 and the same rule that the labels follow. Rounding the box to even positions would hide it, but that would alter the luma path, which I want to leave alone.

Order matters as well. The chroma fill has to come before the two labels, so that where the box passes under a name or clock the label's grey still wins and the text keeps its neutral ground. Placing it directly after the luma loop does that. The added work is one sine and one cosine per picture plus 2025 samples in each chroma plane at 720 lines, which is small beside copying the window.

A test should render indices 0 and 1 with the same window, name and clock, and expect the u or v planes to differ, which fails today. It should also check a sample well inside the box at index 0 for u = 208 and v = 128, and a sample outside the box and labels for equality between the two pictures. A check that a label's chroma is still 128 would guard the shared helper. Any test that compares whole pictures against stored bytes would need new data, and whether one exists still has to be checked.

@@ -4,7 +4,8 @@
  * luma from a tile brightness, a sine texture and hashed noise, fills chroma with a colour per
  * tile, and stamps a label on each tile. Shared keeps one scene per size in a process-wide map
  * under a mutex. Render reallocates its output only when the size differs, then copies the window
- * and adds grain, a moving box and the name and clock labels.
+ * and adds grain, a moving box whose colour turns with the picture index, and the name and clock
+ * labels.
  */
 #include "sim/stream/TestScene.h"
 
@@ -34,6 +35,44 @@
 // Keeps luma within the limited video range of 16 to 235.
 uint8_t Clamp(int value) {
     return static_cast<uint8_t>(std::clamp(value, 16, 235));
+}
+
+// One pair of chroma samples; 128 in both is grey.
+struct Colour {
+    uint8_t u;
+    uint8_t v;
+};
+
+// Tiles and the moving box take their colours from two circles around grey. The box has the wider
+// one, so it stays about 35 levels away from any tile it crosses, even one of the same hue.
+constexpr int kTileRadius = 45;
+constexpr int kBoxRadius = 80;
+
+// Radians the box's hue turns per picture: a full turn takes about 126 pictures, and each step
+// changes u or v by at least 2 levels.
+constexpr double kBoxTurn = 0.05;
+
+// The colour at an angle on a circle around grey. A radius of up to 112 keeps u and v within the
+// limited chroma range of 16 to 240.
+Colour ColourAt(double angle, int radius) {
+    return {static_cast<uint8_t>(128 + radius * std::cos(angle)),
+            static_cast<uint8_t>(128 + radius * std::sin(angle))};
+}
+
+// Gives a rectangle, in luma coordinates, one colour; clipped to the picture.
+void FillChroma(YuvPicture& picture, int x, int y, int width, int height, Colour colour) {
+    // The chroma rows are the luma rows halved. With y = 3 and height = 10, luma rows 3 to 12
+    // give chroma rows 1 to 5.
+    int bottom = std::min(picture.ChromaHeight(), (y + height) / 2);
+    int right = std::min(picture.ChromaWidth(), (x + width) / 2);
+    for (int row = std::max(0, y / 2); row < bottom; ++row) {
+        for (int column = std::max(0, x / 2); column < right; ++column) {
+            size_t at = static_cast<size_t>(row) * static_cast<size_t>(picture.ChromaWidth()) +
+                        static_cast<size_t>(column);
+            picture.u[at] = colour.u;
+            picture.v[at] = colour.v;
+        }
+    }
 }
 
 // Draws text on a dark box so it reads on any background.
@@ -48,18 +87,8 @@
                       static_cast<size_t>(column)] = 24;
         }
     }
-    // The chroma rows are the luma rows halved. With y = 3 and boxHeight = 10, luma rows 3 to 12
-    // darken and chroma rows 1 to 5 turn grey.
-    for (int row = std::max(0, y / 2); row < std::min(picture.ChromaHeight(), (y + boxHeight) / 2);
-         ++row) {
-        for (int column = std::max(0, x / 2);
-             column < std::min(picture.ChromaWidth(), (x + boxWidth) / 2); ++column) {
-            size_t at = static_cast<size_t>(row) * static_cast<size_t>(picture.ChromaWidth()) +
-                        static_cast<size_t>(column);
-            picture.u[at] = 128;
-            picture.v[at] = 128;
-        }
-    }
+    // Grey chroma keeps the colours underneath from tinting the label.
+    FillChroma(picture, x, y, boxWidth, boxHeight, {128, 128});
     BitmapFont::Draw(picture.y.data(), picture.width, picture.width, picture.height, x + scale,
                      y + scale, scale, text, 235);
 }
@@ -108,9 +137,10 @@
             double angle = tile * 2.39996;  // golden angle: neighbours differ
             size_t at = static_cast<size_t>(y) * static_cast<size_t>(scene_.ChromaWidth()) +
                         static_cast<size_t>(x);
-            // A radius of 45 around 128 keeps u and v within 83 to 173.
-            scene_.u[at] = static_cast<uint8_t>(128 + 45 * std::cos(angle));
-            scene_.v[at] = static_cast<uint8_t>(128 + 45 * std::sin(angle));
+            // The tile radius of 45 around 128 keeps u and v within 83 to 173.
+            Colour colour = ColourAt(angle, kTileRadius);
+            scene_.u[at] = colour.u;
+            scene_.v[at] = colour.v;
         }
     }
     // The label size follows the tile height: 720-line pictures have tiles 144 high, which gives
@@ -181,7 +211,8 @@
             line[column] = Clamp(line[column] + static_cast<int>((seed >> 28) & 7) - 4);
         }
     }
-    // A bright box moving on a Lissajous path.
+    // A bright box moving on a Lissajous path, in a colour of its own, so that
+    // luma and chroma both carry motion even when the window stands still.
     int box = std::max(4, height_ / 8);
     // The box moves between 5% and 95% of the free width. At 1280x720 the box is 90 pixels, and
     // picture 0 puts it at x = 595.
@@ -193,6 +224,9 @@
                            static_cast<size_t>(bx)],
                     220, static_cast<size_t>(std::min(box, width_ - bx)));
     }
+    // Picture 0 has u = 208 and v = 128 here. The labels come later, so their grey wins where the
+    // box passes under them.
+    FillChroma(out, bx, by, box, box, ColourAt(index * kBoxTurn, kBoxRadius));
     // The label scale is 4 at 720 lines and 1 below 360.
     int scale = std::max(1, height_ / 180);
     DrawLabel(out, 2 * scale, 2 * scale, scale, name);
